Two objects in the interface can have the same path, for example a hidden popup and a copy of it that is open. `UiHarness::Click` takes the first match even when it is inactive, so it refuses although the open popup's button could be pressed. An object below a root is also returned while it is being destroyed, although such roots are skipped.

Click should prefer an active object. Lookup by path, `Find` included, should pass over objects being destroyed at every level. When several objects share the path, a refusal should also say which one was tried.

`Click` resolves its path through `Find`, and `Find` returns on the first hit. `FindUnderRoots` walks the roots of one scene and returns as soon as one of them leads to an object. Nothing on that way looks at whether the object is active. `Click` therefore never learns that a second object has the same path, and it judges the press on whichever came first.

Take two roots called `Canvas`, each with a `CloseButton` in the same place, the first root inactive and the second one active. Today `Find("Canvas/CloseButton")` gives the button under the inactive root. The hit test at the centre of that button reaches only active graphics, so `hit` is the handler of the second button, while `wanted` is looked up from the first one. The two differ and the click is refused. If the second button's own graphic is top-most there, the reason reads "covered by Canvas/CloseButton", which is the very path that was asked for.

The second weakness is in the destroy check. `FindUnderRoots` skips a root for which `IsDestroyRequested()` is true, but it returns whatever `Transform::Find` gives for the rest of the path without asking the same question. A destroyed object still answers until the end of the frame. If `Canvas/Popup` is destroyed and a new `Canvas/Popup` is created in the same frame, the path can still lead to the dying one. `Transform::Find` probably takes the first child with a matching name, and the older child normally comes first.

Both problems come from asking for one object where the path may name several, so I want the lookup to collect all matches and let each caller choose. `CollectAt` compares an object with the first part of the path, drops it if the name differs or if it is being destroyed, and otherwise goes on into its children with the rest. Roots and children then go through the same test. The existing comment about a root that lacks the rest of the path becomes true at every depth, because a dead end simply adds nothing to the result.

Patching the present shape would be smaller but would not be enough. I could check `IsDestroyRequested()` on the result of `Transform::Find`, but that only rejects a dying object and does not reach the live sibling behind it. It would also miss a dying parent in the middle of the path. Reading `children()` directly settles both cases, and it needs nothing that the transform does not already offer.

The search order has to stay as it is. `ObjectsAt` goes through the loaded scenes first and the persistent one last, and it reads the first part of the path as a scene name only when the plain reading found nothing. `Find` returns the front of that list, or null when the list is empty. A path with a single live match should give the same object as before. `Find` does not prefer active objects: its header promises that inactive objects are found, and callers may use it to reach a hidden popup before opening it.

The preference for an active object therefore belongs in `Click`. It takes the first match with `activeInHierarchy()` and falls back to the first match when none is active. I keep the fallback instead of refusing at once, because the handler lookup climbs to the parents. An inactive label inside an active button still resolves to that button, and such a click can succeed today. One consequence is that an active object in the persistent scene now wins over an inactive one in a loaded scene. The comment on the search order should therefore speak of `Find` only.

I also considered trying each match in turn until one can be pressed, but that would hide real failures. In a list where several rows have the same name and the first row's button is locked, a script that presses the first row would silently press the second one. With the active preference alone, two active matches still resolve to the first, and a covered or locked button is still refused as it is now.

That leaves refusals that are hard to read, because a path shared by several objects does not say which of them was judged. When there is more than one match, the reason gets a suffix with the position and the count. If the first of two active popups is covered by the second, the log says "covered by Canvas/Popup/CloseButton (object 1 of 2 at this path)". With a single match the suffix is empty and the texts stay exactly as they are. That matters because log messages are compared verbatim in tests.

With the new lookup, the two-canvas example gives a list of two buttons, and `Click` picks the second one. `hit` and `wanted` are then the same handler, so the click goes on to the `IsInteractable()` check and the tap. In the popup example the dying `Canvas/Popup` never enters the list, so both `Find` and `Click` get the new one. A path that leads only to a dying object now gives null from `Find` and "no such object" from `Click`.

Tests should pin down the inactive and active pair, with `Click` pressing the active button and `Find` still returning the first one. They should cover a destroyed child with a live sibling of the same name, both as the last part of the path and as a parent in the middle. One more case should check the suffix on a refusal with two active matches, and that a refusal with a single match has none.

@@ -1,10 +1,12 @@
 /*
  * Finds scene objects by path and presses them through the same hit test the pointer uses. Click
- * resolves the object, takes the centre of its rectangle, compares the handler there with the
- * object's own, and only then taps; each refusal is logged with its reason.
+ * resolves the object, an active one first when several share the path, takes the centre of its
+ * rectangle, compares the handler there with the object's own, and only then taps; each refusal is
+ * logged with its reason.
  */
 #include "platform/ui/ui_harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,50 +26,68 @@
     return path;
 }
 
-SceneObject* FindUnderRoots(const std::vector<SceneObject*>& roots, std::string_view path) {
+// Adds the objects at a path whose first part is `object` itself, in hierarchy order. Siblings can
+// share a name at any depth, so one that lacks the rest of the path does not end the search; one
+// that is being destroyed is passed over with everything below it.
+void CollectAt(SceneObject& object, std::string_view path, std::vector<SceneObject*>& out) {
     const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (SceneObject* root : roots) {
-        if (root->name() != rootName || root->IsDestroyRequested()) continue;
-        if (slash == std::string_view::npos) return root;
-        // Several roots can share a name, so a root that lacks the rest of the path does not end
-        // the search.
-        if (Transform* found = root->transform().Find(path.substr(slash + 1))) return &found->sceneObject();
+    if (object.name() != path.substr(0, slash) || object.IsDestroyRequested()) return;
+    if (slash == std::string_view::npos) {
+        out.push_back(&object);
+        return;
     }
-    return nullptr;
+    for (const Transform* child : object.transform().children())
+        CollectAt(child->sceneObject(), path.substr(slash + 1), out);
 }
 
 void Refuse(std::string_view path, const std::string& reason) {
     Debug::LogWarning("[UiHarness]: Click " + std::string(path) + " refused | " + reason);
 }
+
+// Every object at the path, in search order.
+std::vector<SceneObject*> ObjectsAt(std::string_view path) {
+    Engine& engine = Engine::Current();
+    std::vector<Scene*> scenes = engine.LoadedScenes();
+    // The persistent scene is searched last, so Find prefers a loaded scene when both hold the path.
+    scenes.push_back(&engine.Persistent());
+    std::vector<SceneObject*> found;
+    for (Scene* scene : scenes)
+        for (SceneObject* root : scene->roots()) CollectAt(*root, path, found);
+    // Only when no root matches is the first part read as a scene name, so "Game/Canvas" finds a
+    // root Game with a child Canvas first.
+    const std::size_t slash = path.find('/');
+    if (!found.empty() || slash == std::string_view::npos) return found;
+    for (Scene* scene : scenes)
+        if (scene->name() == path.substr(0, slash))
+            for (SceneObject* root : scene->roots()) CollectAt(*root, path.substr(slash + 1), found);
+    return found;
+}
 }  // namespace
 
 SceneObject* UiHarness::Find(std::string_view path) {
-    Engine& engine = Engine::Current();
-    std::vector<Scene*> scenes = engine.LoadedScenes();
-    // The persistent scene is searched last, so a loaded scene wins when both hold the path.
-    scenes.push_back(&engine.Persistent());
-    for (Scene* scene : scenes)
-        if (SceneObject* found = FindUnderRoots(scene->roots(), path)) return found;
-    // Only when no root matches is the first part read as a scene name, so "Game/Canvas" finds a
-    // root Game with a child Canvas first.
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    for (Scene* scene : scenes)
-        if (scene->name() == path.substr(0, slash))
-            if (SceneObject* found = FindUnderRoots(scene->roots(), path.substr(slash + 1))) return found;
-    return nullptr;
+    const std::vector<SceneObject*> found = ObjectsAt(path);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool UiHarness::Click(std::string_view objectPath) {
-    SceneObject* object = Find(objectPath);
-    if (object == nullptr) {
+    const std::vector<SceneObject*> matches = ObjectsAt(objectPath);
+    if (matches.empty()) {
         Refuse(objectPath, "no such object");
         return false;
     }
+    // An inactive object is taken only when no active one shares its path.
+    auto chosen = std::find_if(matches.begin(), matches.end(),
+                               [](const SceneObject* match) { return match->activeInHierarchy(); });
+    if (chosen == matches.end()) chosen = matches.begin();
+    SceneObject* object = *chosen;
+    // A shared path does not say which object was tried, so a refusal adds it.
+    std::string which;
+    if (matches.size() > 1)
+        which = " (object " + std::to_string(chosen - matches.begin() + 1) + " of " +
+                std::to_string(matches.size()) + " at this path)";
     const auto* rect = dynamic_cast<const RectTransform*>(&object->transform());
     if (rect == nullptr) {
-        Refuse(objectPath, "not an interface element");
+        Refuse(objectPath, "not an interface element" + which);
         return false;
     }
     const Rect area = rect->ScreenRect();
@@ -81,14 +101,15 @@
         std::vector<RaycastResult> hits;
         ui.RaycastAll(centre, hits);
         const SceneObject* top = hits.empty() ? nullptr : hits.front().sceneObject.Get();
-        Refuse(objectPath, top != nullptr ? "covered by " + PathOf(*top) : "nothing to press at its centre");
+        Refuse(objectPath,
+               (top != nullptr ? "covered by " + PathOf(*top) : "nothing to press at its centre") + which);
         return false;
     }
     // Handlers that are not Selectable, such as the on-screen stick, have no interactable state to
     // check.
     if (auto* selectable = dynamic_cast<Selectable*>(hit);
         selectable != nullptr && !selectable->IsInteractable()) {
-        Refuse(objectPath, "not interactable");
+        Refuse(objectPath, "not interactable" + which);
         return false;
     }
     return ui.TapAt(centre);
